When `all_text_between` collects items with its default case folding and is asked to keep the markers, each item carries the marker as the caller spelled it, not as the page spells it. A page that writes `<LI>` gives items beginning with `<li>`, so the result misquotes the page and hides differences between its items. Kept markers should appear in the page's own letter case. Prefix, suffix, the length limit, exact matching and calls that keep no markers should behave as they do today.

`all_text_between` derives `fold` from `!match_case`, and `match_case` is false unless the caller says otherwise, so ASCII letter case is ignored when both markers are searched for. When the caller sets `keep_start_marker` or `keep_end_marker`, the code puts `start_marker` in front of the item and `end_marker` behind it. Those are the caller's arguments, not what was matched in `text`. Under folding the two can differ in letter case, and then the item contains characters that the page never had at that place.

Take the text `<LI>one</LI>` with the markers `<li>` and `</li>`, folding on and both markers kept. The start marker matches at position 1, so `p` is 1 and `q` is 5, and the end marker matches at position 8, so `e` is 8. The present lines produce `<li>one</li>`. What I want is `<LI>one</LI>`. If a page mixes both spellings, as in `<li>a</li><LI>b</LI>`, today's items are `<li>a</li>` and `<li>b</li>`, and the caller can no longer tell that the page wrote the second one differently. Afterwards the second item is `<LI>b</LI>`.

The positions needed for this are already at hand, because `p` and `e` are the 1-based places where the markers matched. Folding only equates single ASCII letters, so a match is always as long as its marker. The page's spelling is therefore the `start_length` bytes from `p` and the `end_length` bytes from `e`. I take both through one small helper, `marker_as_written`, which turns the 1-based position into the 0-based offset that `substr` expects. That keeps the conversion in one place for both markers, and the helper returns a view, so the only copying is the insertion and the appending that happen today.

I considered a further parameter to choose between the two spellings, but I see little use for it. A caller who wants fixed text around each item already has `prefix` and `suffix`, which are used exactly as passed. A kept marker is more useful as a quotation of the page. The signature therefore stays as it is and so does every default. With `match_case` set, the matched bytes equal the marker, so the result is identical there. The benchmark passes only the text, the markers and the vector, so it keeps no markers and gets the same items.

The order around an item does not change: the kept markers stay outside `prefix` and `suffix`. With the prefix `[` and the suffix `]`, the first example goes from `<li>[one]</li>` to `<LI>[one]</LI>`. The emptiness check still runs before any marker is attached, so a kept marker cannot turn an empty item into a collected one. An empty marker has length 0, so its slice of the text is empty and adds nothing, just as inserting the empty argument does now.

The length limit needs no adjustment. `length_limit` is compared with the size of the finished item, and both spellings have the same number of bytes. `<li>one</li>` and `<LI>one</LI>` are both 12 bytes, so a limit of 12 rejects either one and a limit of 13 keeps either one.

A test should pin the mixed-case page with both markers kept, then each flag alone, so that a mix-up between `p` and `e` shows. It should also combine kept markers with a prefix and a suffix, and check the limits 12 and 13 on the first example. A run with `match_case` set and markers in the page's own case should give the same items as before. Any existing expectation that combines folding, a kept marker and a different letter case in the text would encode the old spelling, so that still has to be checked.

@@ -4,6 +4,17 @@
 #include "text/text_rules.h"
 
 namespace quill {
+
+namespace {
+
+// The `length` bytes of `text` that a marker matched at the 1-based
+// `position`. Folding equates single ASCII letters only, so a match is as long
+// as its marker and can differ from it in letter case alone.
+std::string_view marker_as_written(std::string_view text, int position, int length) {
+  return text.substr(position - 1, length);
+}
+
+}  // namespace
 
 std::string text_between(std::string_view text, std::string_view start_marker, std::string_view end_marker, int from,
                          bool ignore_case) {
@@ -17,12 +28,16 @@
   return take_piece(text, q, e - q);
 }
 
+// Kept markers are cut from the text where they matched, so under case folding
+// every item shows them in the page's own spelling. `prefix` and `suffix` are
+// used as passed and stand inside the kept markers.
 int all_text_between(std::string_view text, std::string_view start_marker, std::string_view end_marker,
                      std::vector<std::string>& items, bool match_case, int length_limit, std::string_view prefix,
                      std::string_view suffix, bool keep_start_marker, bool keep_end_marker, int from) {
   items.clear();
   const bool fold = !match_case;
   const int start_length = static_cast<int>(start_marker.size());
+  const int end_length = static_cast<int>(end_marker.size());
   int position = from;
   int last_start = 0;
   const Locator find_start(start_marker, fold), find_end(end_marker, fold);
@@ -41,8 +56,10 @@
     std::string item = e > q ? strip_spaces(text.substr(q - 1, e - q)) : std::string();
     if (!prefix.empty() || !suffix.empty()) item = std::string(prefix) + item + std::string(suffix);
     if (!item.empty()) {
-      if (keep_start_marker) item.insert(0, start_marker);
-      if (keep_end_marker) item.append(end_marker);
+      // The spelling does not change the size, so the length limit below
+      // decides the same whichever letter case the page uses.
+      if (keep_start_marker) item.insert(0, marker_as_written(text, p, start_length));
+      if (keep_end_marker) item.append(marker_as_written(text, e, end_length));
       if (length_limit != 0) {
         if (static_cast<int>(item.size()) < length_limit) items.push_back(std::move(item));
         toolkit::process_pending_events();
